The TIFF tests read pages back only at the file's own depth. The TIFF reader also takes `MX_PROGRAM_ROWS`, which hands out the program's own top-down 32-bit rows, and no test here asks for that layout. A fault in it would go unnoticed.

Please cover it for every source depth and compression the round-trip test writes, for each page of a multi-page file, and for a page that does not exist. Also cover both true-colour and indexed pictures at widths whose 24-bit rows need different amounts of padding. The existing checks should all stay.

`readtiffiledib` has two kinds of output. With a depth of 0, 1, 4, 8 or 24 it hands out an ordinary bottom-up DIB. With `MX_PROGRAM_ROWS` it hands out 32-bit rows, top-down, without padding and with 255 in every fourth byte. The page loop and the page 4 check here both pass 0, so they exercise only the first kind. The header says that colour TIFF pictures are decoded straight into the program's rows, while grey and indexed ones are read as usual and converted at the end. Those are probably two separate code paths, and these tests reach neither.

The support code already has the right judge. `ProgramRowsProblem` takes a 24-bit block and a block of program rows, says as text what is wrong with the rows, and frees both blocks. What is missing is the step that produces the two blocks from a TIFF page. That step is the same for each test, so I put it in a small helper, `PageRowsProblem`, which takes a path and a page number and returns an empty string when the rows are right.

I considered calling `TakeDib` on the 32-bit block and comparing its image with the source. That would check the colours, but `DibFacts` holds only a validity flag, the size, the depth, the colour count and an RGB32 image. It has no field for the row order or for the fourth byte of each pixel, so a block with the wrong layout could still produce the right image. `ProgramRowsProblem` checks the layout itself, which is the point of the exercise.

The helper returns text and does not assert, because gtest's `ASSERT_` macros need a function returning void. It also means a failed read is reported with the library's own message, prefixed by which of the two reads failed. Ownership needs some care here. If the 24-bit read succeeds and the second read fails, the first block is still ours, so the helper frees it before returning. When both reads succeed, `ProgramRowsProblem` frees the pair.

In the round-trip test the helper runs once for each source depth and compression, outside the condition that guards the source comparison. This is safe for the fax codes, where a 24-bit source has been lowered to 1 bit. The 24-bit read and the rows both come from the same file, so they must agree even though neither matches the source any more. The comment above the test says that pixels are compared only when no depth is lost. That stops being accurate, so it has to say that this limit applies to the comparison with the source.

In the page loop the helper gets the same `page` as the existing read. This matters because a reader that honoured the page number for ordinary depths but always decoded the first page into program rows would be wrong. The helper alone would catch that, because its 24-bit read of page 2 or 3 would show a different picture. The existing comparison already ties each page to its source at the file's own depth.

Page 4 of the three-page file gives `MX_ERR_NO_PAGE` when it is read with a depth of 0. I expect the same code with `MX_PROGRAM_ROWS`, since the header lists that value as a valid depth for this reader and the missing page is then the only thing wrong with the call. I assert only the result and say nothing about what `out` holds afterwards, because the header makes no promise about that.

Padding deserves a test of its own. A 24-bit row is rounded up to a multiple of 4 bytes, while a program row is exactly 4 bytes a pixel. At width 5 a 24-bit row has 15 bytes of pixels and is stored in 16, and the program row has 20. At width 8 the 24-bit row is exactly 24 bytes, so a mistake in the padding would not show there at all. Widths 5 to 8 need 1, 2, 3 and 0 bytes of padding, which covers each possible remainder.

At each of those widths I write a 24-bit pattern and an 8-bit indexed picture, so that both the direct decoding and the final conversion are likely to be reached. Compression 5 is enough, because the round-trip test already varies the compression. This test also compares the 24-bit read with the source picture first. Otherwise the rows could agree with a 24-bit block that is itself wrong, and the helper would have nothing to object to.

Nothing in the library has to change, since each expectation follows from what the header promises. The input DIB in the new test is freed straight after the write, before the first assertion, so a failed write does not leave it behind. The file's opening comment lists what the tests cover, so it should mention the program's own rows as well.

@@ -1,5 +1,5 @@
 // TIFF writing and reading back: every compression at every depth, pages appended to a
-// file, and the page information.
+// file, the page information, and pages read as the program's own rows.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -14,11 +14,27 @@
   int bits;
 };
 
+// Reads `page` at 24 bits and again as the program's own rows (MX_PROGRAM_ROWS), and returns what
+// is wrong with the rows as text; empty when they hold the same picture in the right layout.
+std::string PageRowsProblem(const QByteArray &path, uint16_t page) {
+  HGLOBAL old = nullptr, rows = nullptr;
+  int16_t r = CRDE(readtiffiledib)(path.constData(), 24, 0, page, &old, nullptr, nullptr, 0);
+  if (r <= 0) return "24-bit read: " + FailureText(r);
+  r = CRDE(readtiffiledib)(path.constData(), MX_PROGRAM_ROWS, 0, page, &rows, nullptr, nullptr, 0);
+  if (r <= 0) {
+    GlobalFree(old);
+    return "program rows read: " + FailureText(r);
+  }
+  // Frees both blocks.
+  return ProgramRowsProblem(old, rows);
+}
+
 // For each source depth and each compression, writes a one-page file, checks what getinfo reports
 // and reads the page back. The TIFF codes 2 to 4 are fax codes and store one bit per pixel
 // whatever the DIB holds, so both getinfo's depth and the read-back depth are expected to be 1.
-// Pixels are compared only when no depth is lost: for any compression on a 1-bit source, or for
-// the non-fax codes at every depth.
+// Pixels are compared with the source only when no depth is lost: for any compression on a 1-bit
+// source, or for the non-fax codes at every depth. The program's own rows are compared with a
+// 24-bit read of the same file, so they are checked in every case.
 TEST(Tiff, EveryCompressionRoundTrips) {
   const std::vector<Source> sources = {
       {"1 bit", Indexed(41, 17, 2), 1},
@@ -63,6 +79,7 @@
         // the pixel comparison.
         EXPECT_EQ(Compare(s.image.convertToFormat(QImage::Format_RGB32), f.image), "");
       }
+      EXPECT_EQ(PageRowsProblem(path, 0), "");
       GlobalFree(in);
     }
   }
@@ -116,13 +133,17 @@
     HGLOBAL out = nullptr;
     ASSERT_GT(CRDE(readtiffiledib)(path.constData(), 0, 0, page, &out, nullptr, nullptr, 0), 0);
     EXPECT_EQ(Compare(pages[i].convertToFormat(QImage::Format_RGB32), TakeDib(out).image), "");
+    EXPECT_EQ(PageRowsProblem(path, page), "");
   }
   HGLOBAL out = nullptr;
   // A page argument of 0 reads the first page, so the width is 30.
   ASSERT_GT(CRDE(readtiffiledib)(path.constData(), 0, 0, 0, &out, nullptr, nullptr, 0), 0);
   EXPECT_EQ(TakeDib(out).width, pages[0].width());
-  // Page 4 is past the three pages, so reading it fails with MX_ERR_NO_PAGE; getinfo gives the
-  // same code for page 5.
+  // Page 4 is past the three pages, so reading it fails with MX_ERR_NO_PAGE, both as the program's
+  // own rows and at the file's depth; getinfo gives the same code for page 5.
+  EXPECT_EQ(
+      CRDE(readtiffiledib)(path.constData(), MX_PROGRAM_ROWS, 0, 4, &out, nullptr, nullptr, 0),
+      MX_ERR_NO_PAGE);
   EXPECT_EQ(CRDE(readtiffiledib)(path.constData(), 0, 0, 4, &out, nullptr, nullptr, 0),
             MX_ERR_NO_PAGE);
   int32_t w, h, count, ignored;
@@ -136,6 +157,34 @@
   ASSERT_GE(CRDE(getinfo)(path.constData(), 0, &w, &h, &code, &ignored, &count, &bpp), 0);
   EXPECT_EQ(count, 1);
   GlobalFree(in);
+}
+
+// Rows at 24 bits are padded to a multiple of 4 bytes, while the program's own rows have 4 bytes a
+// pixel and no padding. Widths 5 to 8 need 1, 2, 3 and 0 bytes of padding at 24 bits. The 24-bit
+// read is compared with the source first, so that the rows are held against a correct picture.
+TEST(Tiff, ProgramRowsAtEveryPadding) {
+  TempDir dir;
+  const QByteArray path = Path(dir.File("rows.tif"));
+  for (int width = 5; width <= 8; ++width) {
+    const std::vector<Source> sources = {
+        {"8 bits", Indexed(width, 9, 12), 8},
+        {"24 bits", Pattern(width, 9), 24},
+    };
+    for (const Source &s : sources) {
+      SCOPED_TRACE(std::string(s.name) + ", width " + std::to_string(width));
+      HGLOBAL in = MakeDib(s.image, s.bits);
+      const int16_t w = CRDE(writetiffiledib)(path.constData(), 5, 0, 0, in, nullptr, nullptr, 0);
+      GlobalFree(in);
+      ASSERT_GT(w, 0) << FailureText(w);
+      HGLOBAL out = nullptr;
+      const int16_t r = CRDE(readtiffiledib)(path.constData(), 24, 0, 0, &out, nullptr, nullptr, 0);
+      ASSERT_GT(r, 0) << FailureText(r);
+      const DibFacts f = TakeDib(out);
+      EXPECT_EQ(f.bits, 24);
+      EXPECT_EQ(Compare(s.image.convertToFormat(QImage::Format_RGB32), f.image), "");
+      EXPECT_EQ(PageRowsProblem(path, 0), "");
+    }
+  }
 }
 
 // Each bad argument maps to its own failure code: compression 7 is not one the writer takes, and
